Returns that arrive in packets are barely tested. The fixture opens a fixed table of three returns, and the fetch-all test builds its own longer table by hand, with blank suppliers and one packet size. It checks only the row count and the record number, so missing, repeated or misplaced rows could go unnoticed.

Let a test choose how many returns there are and how many come per packet. Use that to check fetch-all with several packet sizes, under a descending index, and for selection marks on rows fetched later. Tests that open three returns stay as they are.

The data these tests run on comes from ReturnsTable, which has no parameter and always yields IDs 1 to 3. OpenReturns registers exactly that table under pvdMain and opens cdsMain without saying anything about packets. Any test that goes through OpenReturns therefore sees a dataset so small that the question of a second packet does not arise.

The one place that goes further is the fetch-all test, and it has to leave the helper behind to do so. It copies ReturnsTable, appends 47 rows in a loop, registers the provider itself, repeats the SetProviderName and SetAppServer calls, sets packets of 20 and opens. That is a lot of setup for one packet size, and the appended rows are poor data: each has the warehouse "W" and an empty supplier, so they cannot be told apart by anything except their ID.

The checks at the end are also thin. They ask for 50 rows and record number 1. Suppose the third packet were placed ahead of the second: the dataset would hold 1 to 20, then 41 to 50, then 21 to 40. The present lines would still read RecordCount 50 and RecNo 1 and pass. A row fetched twice in place of another would pass as well, because the count alone does not show which rows are there.

I want the size and the packet to be arguments of the existing helpers. ReturnsTable gets a count that defaults to 3, and OpenReturns gets a count and a packet size that default to 3 and -1. In TClientDataSet, -1 means that all rows come at once, and it is also the property's initial value, so a call without arguments asks for the same three rows in one go as before.

An alternative is a second opening helper only for large tables, next to OpenReturns. I decide against it because it would repeat the provider setup, which is what the fetch-all test already suffers from. Defaults keep the short call short, and the packet size is set on every opening, so a loop that opens the dataset again does not inherit the size of its previous case.

The longer table should also be useful for ordering. The warehouses repeat in the cycle W2, W3, W1, and the supplier number is padded to two digits. IDs 1 to 3 keep W2, W3, W1 and S01, S02, S03, exactly the present values. ID 21 changes from warehouse "W" with no supplier to W1 and S21, and ID 50 becomes W3 and S50. The padding matters because text order would otherwise put a bare S10 before S2; with two digits, supplier order equals ID order up to 99 returns, and the comment on the table states that limit.

For fetch-all I choose five packet sizes that divide 50 differently. Packets of 3 leave a last packet of 2 rows, 7 leaves a single row, 20 leaves 10, 25 divides evenly, and 49 leaves one row after an almost complete opening. The even case is worth having because the end of the data then falls exactly on a packet boundary, where a fetch loop can easily stop one packet early or ask for one too many.

Each case moves the cursor before fetching, and the distance stays inside the rows already opened. With packets of 7 the cursor moves by 3, so it stands on record 4 and the dataset still holds 7 rows. A larger move could pass the last fetched row, and TClientDataSet then fetches on demand, which would blur what fetch-all itself did. The row count is therefore checked right after opening and again after the move.

After the fetch, the IDs of all rows are compared with the full sequence from 1 to 50, in addition to the two existing checks. The misplaced packet from my example now fails, because the text would continue with 41 after 20. The first record is also checked by its ID, so the record number and the field values have to agree.

I leave two packet sizes out on purpose. With -1 every row is there after opening, and whether the module's FetchAll still goes back to the first record in that situation would need checking in its implementation. With 0 the opening brings no row at all, so the move before the fetch would have nothing to move over. Neither is a case of rows arriving in several packets, which is what I am after here.

Order is the second thing that a later packet can break. TClientDataSet promises that the rows fetched by its FetchAll are placed into the current order, and the module's operation probably relies on it. I open 20 of 50 rows, define a descending index on TJ001 and select it. After fetching, the IDs must run from 50 down to 1, the cursor must stand on ID 50 and the index name must still be TJ001. If the 30 later rows were simply appended, the sequence would start with 20 and the test would fail.

I set that index directly on the dataset and not through SortByField. The subject is what fetch-all does with an order that already exists, and a title click brings in conditions of its own, such as the state of the form. I do not claim a row count between setting the index and fetching, since the count of 20 right after opening already shows that IDs 21 to 50 arrive later.

The third case is the selection column. With keys 2, 20, 21 and 50 selected and packets of 20, the column should mark 2 and 20 first and leave the other 18 rows unmarked. After the fetch it should mark all four and leave 46 unmarked. IDs 20 and 21 sit on either side of the first packet boundary, so an error by one row there becomes visible. The column's texts are Y and N, and a small helper returns the IDs of the rows showing a given text, read through the same TReadScope that Field uses.

A second helper produces the expected ID sequences, counting up or down, because writing out 50 numbers would be unreadable. For 1 and 3 it gives "1,2,3", and for 3 and 1 it gives "3,2,1". Since the tables can now differ in length, the comment on Field has to say that "W2,W3,W1" is the order of the three returns opened by default, and the comment at the top of the tests should mention packets. The module itself needs no change for this.

@@ -2,7 +2,8 @@
 // work centre and counter service: values carried into the next record,
 // presets, user-defined defaults and the order of a new record's steps,
 // AutoKey, the rights check before modifying, reconcile reports, title
-// sorting, the MultiSelected column, decimal lists and combo texts.
+// sorting, the MultiSelected column, decimal lists, combo texts and returns
+// arriving in packets.
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -27,15 +28,17 @@
 namespace {
 
 // Returns: ID key, TJ005 warehouse, TJ001 supplier, UDF01 text, UDF51 number.
-TMemoryTable ReturnsTable() {
+TMemoryTable ReturnsTable(int count = 3) {
   // IDs 1 to 3 carry warehouses W2, W3 and W1, so ordering by TJ005 gives a different order from
-  // ID order (W2,W3,W1). Suppliers S01 to S03 follow the ID order.
+  // ID order (W2,W3,W1); further IDs repeat the three. Suppliers S01, S02 and so on follow the ID
+  // order, as text too up to 99 returns.
   TMemoryTable t;
   t.Fields = {Field("ID", ftInteger, 0, true), Field("TJ005", ftString, 10), Field("TJ001", ftString, 10),
               Field("UDF01", ftString, 255), Field("UDF51", ftFloat)};
   const char* warehouses[] = {"W2", "W3", "W1"};
-  for (int id = 1; id <= 3; ++id)
-    t.Rows << QVariantList{id, QLatin1String(warehouses[id - 1]), QStringLiteral("S0%1").arg(id), QString(), 0.0};
+  for (int id = 1; id <= count; ++id)
+    t.Rows << QVariantList{id, QLatin1String(warehouses[(id - 1) % 3]),
+                           QStringLiteral("S%1").arg(id, 2, 10, QLatin1Char('0')), QString(), 0.0};
   return t;
 }
 
@@ -106,8 +109,10 @@
     form_.Datasets << dm_.cdsMain;
   }
 
-  void OpenReturns() {
-    server_->Tables().AddProvider(QStringLiteral("pvdMain"), ReturnsTable());
+  // Opens a table of `count` returns, fetched `packetRecords` at a time (-1: all at once).
+  void OpenReturns(int count = 3, int packetRecords = -1) {
+    server_->Tables().AddProvider(QStringLiteral("pvdMain"), ReturnsTable(count));
+    dm_.cdsMain->SetPacketRecords(packetRecords);
     dm_.cdsMain->SetProviderName(QStringLiteral("pvdMain"));
     dm_.cdsMain->SetAppServer(dm_.AppServer);
     dm_.cdsMain->Open();
@@ -123,8 +128,24 @@
     if (warehouse) Main("TJ005")->SetAsString(QLatin1String(warehouse));
     ASSERT_TRUE(dm_.ApplyDataSet(dm_.cdsMain));
   }
+  // The IDs from first to last, up or down, joined as Field joins them.
+  static QString Ids(int first, int last) {
+    QStringList ids;
+    const int step = first <= last ? 1 : -1;
+    for (int id = first; id != last + step; id += step) ids << QString::number(id);
+    return ids.join(QLatin1Char(','));
+  }
+  // The IDs of the fetched rows whose selection column shows this text, in record order.
+  QStringList IdsShowing(const char* mark) {
+    QStringList ids;
+    for (int r = 0; r < dm_.cdsMain->RecordCount(); ++r) {
+      TDataSet::TReadScope scope(dm_.cdsMain, r);
+      if (dm_.MultiSelectedField->DisplayText() == QLatin1String(mark)) ids << Main("ID")->AsString();
+    }
+    return ids;
+  }
   // Reads the named field of each row in record order through a read scope and joins the texts
-  // with commas, so "W2,W3,W1" is ReturnsTable's ID order.
+  // with commas, so "W2,W3,W1" is the ID order of the three returns opened by default.
   QString Field(const char* name) {
     QStringList texts;
     for (int r = 0; r < dm_.cdsMain->RecordCount(); ++r) {
@@ -515,6 +536,20 @@
     EXPECT_EQ(TdmSingle::IsSortableField(ds.CreateField(c.Type, QLatin1String(c.Name), 10, c.Kind)), c.Sortable);
   }
   EXPECT_FALSE(TdmSingle::IsSortableField(nullptr));
+}
+
+// The 20 returns opened first have the lowest suppliers, so under a descending index every later
+// row belongs in front of them.
+TEST_F(SingleCDTest, FetchAllPlacesLaterPacketsIntoTheCurrentOrder) {
+  OpenReturns(50, 20);
+  ASSERT_EQ(dm_.cdsMain->RecordCount(), 20);
+  dm_.cdsMain->IndexDefs().Add(QStringLiteral("TJ001"), QStringLiteral("TJ001"), ixDescending);
+  dm_.cdsMain->SetIndexName(QStringLiteral("TJ001"));
+  dm_.FetchAll(dm_.cdsMain);
+  EXPECT_EQ(Field("ID"), Ids(50, 1));
+  EXPECT_EQ(dm_.cdsMain->RecNo(), 1);
+  EXPECT_EQ(Main("ID")->AsInteger(), 50);
+  EXPECT_EQ(dm_.cdsMain->IndexName(), QStringLiteral("TJ001"));
 }
 
 // --- the selection column ----------------------------------------------------------------------------
@@ -582,6 +617,20 @@
   }
 }
 
+// IDs 20 and 21 lie on either side of the first packet's end.
+TEST_F(SingleCDTest, TheSelectionColumnMarksTheRowsOfLaterPackets) {
+  form_.SelectedKeys = {QStringLiteral("2"), QStringLiteral("20"), QStringLiteral("21"), QStringLiteral("50")};
+  OpenReturns(50, 20);
+  TField* f = dm_.MultiSelectedField;
+  ASSERT_NE(f, nullptr);
+  ASSERT_EQ(dm_.cdsMain->RecordCount(), 20);
+  EXPECT_EQ(IdsShowing("Y"), (QStringList{"2", "20"}));
+  EXPECT_EQ(IdsShowing("N").size(), 18);
+  dm_.FetchAll(dm_.cdsMain);
+  EXPECT_EQ(IdsShowing("Y"), (QStringList{"2", "20", "21", "50"}));
+  EXPECT_EQ(IdsShowing("N").size(), 46);
+}
+
 // --- decimals and combo texts ------------------------------------------------------------------------
 
 TEST_F(SingleCDTest, DecimalListsMatchWholeFieldNames) {
@@ -643,20 +692,34 @@
 // --- fetching and exporting ----------------------------------------------------------------------------
 
 TEST_F(SingleCDTest, FetchAllBringsEveryRowAndStandsOnTheFirst) {
-  // 47 more rows make 50. With packets of 20 the dataset opens holding only 20, and FetchAll must
-  // bring all 50 and put the cursor back on the first record after MoveBy(5) moved it.
-  TMemoryTable many = ReturnsTable();
-  for (int id = 4; id <= 50; ++id) many.Rows << QVariantList{id, QStringLiteral("W"), QString(), QString(), 0.0};
-  server_->Tables().AddProvider(QStringLiteral("pvdMain"), many);
-  dm_.cdsMain->SetProviderName(QStringLiteral("pvdMain"));
-  dm_.cdsMain->SetAppServer(dm_.AppServer);
-  dm_.cdsMain->SetPacketRecords(20);
-  dm_.cdsMain->Open();
-  dm_.cdsMain->MoveBy(5);
-  ASSERT_EQ(dm_.cdsMain->RecordCount(), 20);
-  dm_.FetchAll(dm_.cdsMain);
-  EXPECT_EQ(dm_.cdsMain->RecordCount(), 50);
-  EXPECT_EQ(dm_.cdsMain->RecNo(), 1);
+  // Of 50 returns the dataset opens holding one packet. FetchAll must bring each of the others once
+  // and put the cursor back on the first record. The moves stay within the first packet, so they
+  // fetch nothing themselves.
+  struct TCase {
+    const char* Name;
+    int Packet;
+    int Moves;
+  } cases[] = {
+      {"many packets, the last one short", 3, 1},
+      {"one row left for the last packet", 7, 3},
+      {"a last packet of half the size", 20, 5},
+      {"two full packets", 25, 10},
+      {"all but one row opened", 49, 40},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    OpenReturns(50, c.Packet);
+    ASSERT_EQ(dm_.cdsMain->RecordCount(), c.Packet);
+    dm_.cdsMain->MoveBy(c.Moves);
+    ASSERT_EQ(dm_.cdsMain->RecordCount(), c.Packet);
+    EXPECT_EQ(dm_.cdsMain->RecNo(), c.Moves + 1);
+    dm_.FetchAll(dm_.cdsMain);
+    EXPECT_EQ(dm_.cdsMain->RecordCount(), 50);
+    EXPECT_EQ(dm_.cdsMain->RecNo(), 1);
+    EXPECT_EQ(Main("ID")->AsInteger(), 1);
+    EXPECT_EQ(Field("ID"), Ids(1, 50));
+    dm_.cdsMain->Close();
+  }
 }
 
 }  // namespace
